In the end-to-end test that maximises and restores the window step by step, a step can count as passed although the game never took it. If the game ends cleanly partway through, the remaining waits succeed. The third key press is accepted without any sign from the game, so a lost press surfaces only as a misleading failure at the full screen step. The full screen step itself ignores what the game reports. A step should pass only when the running game has demonstrably reached it, so that a green run means the whole sequence happened.

The steps of this test share one habit: the condition they wait for is also true when the game has ended. The lambda in `settles` returns `!StillRunning(game) || (...)`, and the presses of keys 1, 2, 4 and 5 append `|| !StillRunning(game)` to their conditions. The intention is sound, because nobody wants to wait a minute for a process that has gone. However, the result of the wait goes straight into `EXPECT_TRUE`, so "the game is gone" and "the step was reached" become the same answer.

A crash or a failed check in the script is probably still caught at the end, because `ExpectCleanEnd` asks for exit status 0 and an empty debug log. The hole is a game that ends cleanly but too early. If a maximise request makes the program quit in an orderly way, the status is 0 and the log is empty. Every remaining step has already answered true by then, so the run is green although most of the sequence never took place.

Take such a game that quits with status 0 right after key 1. Under the present lines the key 1 condition holds, and `settles("0 1 0x0")` returns true through its `!StillRunning(game)` branch, whatever `state` contains. The waits for keys 2, 4 and 5 go the same way, and key 6 waits for the end that has already come. With the new lines `settles("0 1 0x0")` returns false as soon as the process is gone. The expectation fails at the step where the game ended and prints the last `state` and the game's output.

Key 3 has a different cause but the same effect. Its condition is `[&] { return true; }`, so `PressUntil` accepts the first press whatever became of it. That helper exists precisely because a press can be lost while the program counts none of its windows as active, and it repeats a press that gets no answer within five seconds. A condition that is always true switches that repetition off.

Suppose the press of key 3 is lost. The game stays in the loop at `k3`, which still calls `report` on each pass. `AskToMaximise` maximises the window, the title follows it, and `settles("0 1 0x0")` passes. Then key 4 is pressed while the script is still waiting for `$332`, so full screen never comes. The failure appears at key 4 after the whole deadline and points at full screen, which is not at fault. With the new lines the lost press draws no answer, so it is repeated, and the desktop is asked only once the game has left `k3`.

For that the game has to show that it took key 3, and at present it shows nothing, because this step changes nothing by itself. The title is the channel the game already uses to talk to the test, so I let the script put a fixed text there, `kDesktopsTurn`, just before it sets `wantMX` and goes into `check`. The script uses the same `shown` variable and the same `windowcontrol` command that `report` uses for its titles. Storing the text in `shown` matters: the next `report` compares against it, finds a difference and writes the real reading again.

This also makes the settle after the desktop's maximise stronger. While the game is in `check`, the title stays at `kDesktopsTurn`, which can never equal a state string such as `0 1 1280x780`. The title matches the server again only after the script's own check has passed and the next `report` has run. So `settles("0 1 0x0")` now proves that the game itself read the window as maximised after key 3, and not merely that the loop before key 3 kept its title fresh.

I considered simply replacing each condition with one that is false for an ended game. That would be correct, but an early end would then cost the full deadline at each step, and the failing run would become very slow. Another option is a `StillRunning` assertion after every step, but that doubles the lines and is easily forgotten at the next one. Two small helpers keep the early stop and separate it from the result. `StepReached` and `PressForStep` end the wait when the game has gone, yet return only whether the condition held while it was running.

The order inside the helpers matters. They ask `StillRunning` first and evaluate the condition afterwards, so an ended process never gets its window state examined. A narrow window remains in which the process still runs but has already destroyed its window. `ServerState` then probably yields `0 0 0x0`, which satisfies the loose conditions of keys 1 and 5. That is harmless, because `settles` follows each of them directly and needs a real size together with a matching title.

The full screen step waits outside `settles`, because the maximised flag may read either way there. Today it looks only at the server's state, and it never checks that the game reports the same thing. I keep the maximised flag open but ask the title as well for the leading `1 ` and for ` 1280x800`. The script cannot reach `k5` without having read exactly that full screen flag and that client size, so the requirement adds no new demand on the program. It also means that key 5 is pressed only once the game is waiting for it.

Key 6 needs no change, since the end of the game is precisely what that step waits for. An end before key 6 has by then failed an earlier expectation. I keep `EXPECT_TRUE` rather than turning the steps into assertions, because the loop body should still reach `ExpectCleanEnd`, which collects the child and shows its output. After an early end the remaining steps fail as well, which is some noise, but the first failure names the right place.

What the test should pin down is therefore the sequence itself: each key is taken by a living game, and each reading comes from after that key. The states and sizes it expects stay as they are. The helpers take a `std::function`, like `WaitFor` and `PressUntil`, so the file should include `<functional>` itself. The comment above the script also has to say what key 3 now does, because "nothing" would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "e2e_run.h"
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The game's title from the moment it has taken key 3 until it reads the
+// window as maximised: the test asks the desktop for that meanwhile.
+constexpr char kDesktopsTurn[] = "the desktop maximises";
+
 // Key 1: the script maximises the window; key 2: the script's maximise
-// again, which restores it; key 3: nothing (the desktop maximises it);
+// again, which restores it; key 3: the title becomes kDesktopsTurn, and the
+// script changes nothing else (the desktop maximises the window);
 // key 4: full screen; key 5: back in a window, which is the normal window
 // again; key 6: the end. After each step the game waits until command 107
 // reads the state it expects (wantMX -1: either; wantCW 0: a client larger
@@ -83,6 +89,8 @@
   if $332 == 0
     goto k3
   end
+  shown = ")" + kDesktopsTurn + R"("
+  windowcontrol window=0, title=shown
   wantMX = 1
   wantCW = 0
   call check
@@ -187,6 +195,37 @@
   for (int i = 1; i <= 10; ++i) MoveTo(d, x + dx * i / 10, y + dy * i / 10);
   XTestFakeButtonEvent(d, 1, 0, 0);
   XSync(d, 0);
+}
+
+// Waits until `reached` holds while the game runs. False when the time runs
+// out, and as soon as the game has ended: an ended game has reached no step,
+// however cleanly it ended.
+bool StepReached(pid_t game, const std::function<bool()>& reached) {
+  bool held = false;
+  WaitFor([&] {
+    if (!StillRunning(game)) return true;
+    held = reached();
+    return held;
+  });
+  return held;
+}
+
+// Presses the digit key until `reached` holds while the game runs; false as
+// StepReached.
+bool PressForStep(Display* d, Window w, pid_t game, int digit, const std::function<bool()>& reached) {
+  bool held = false;
+  PressUntil(d, w, digit, [&] {
+    if (!StillRunning(game)) return true;
+    held = reached();
+    return held;
+  });
+  return held;
+}
+
+// Whether a state, the server's or the one in the game's title, is full
+// screen over the whole desktop, maximised or not.
+bool FillsTheDesktop(const std::string& state) {
+  return state.rfind("1 ", 0) == 0 && state.find(" 1280x800") != std::string::npos;
 }
 
 }  // namespace
@@ -224,7 +263,7 @@
     // shows, and that must be `want` (a size of 0 x 0: larger than 640 x
     // 480).
     auto settles = [&](const char* want) {
-      return WaitFor([&] {
+      return StepReached(game, [&] {
         state = ServerState(d, main);
         const std::string title = PropertyText(d, main, "_NET_WM_NAME");
         int f = 0, m = 0, w = 0, h = 0, wf = 0, wm = 0, ww = 0, wh = 0;
@@ -233,7 +272,7 @@
           return false;
         }
         const bool sized = ww == 0 ? (w > 640 && h > 480) : (w == ww && h == wh);
-        return !StillRunning(game) || (title == state && f == wf && m == wm && sized);
+        return title == state && f == wf && m == wm && sized;
       });
     };
     ASSERT_TRUE(settles("0 0 640x480")) << state << "\n" << ReadRealFile(log.string());
@@ -244,19 +283,24 @@
       EXPECT_TRUE(openbox.Frames());
       EXPECT_EQ(ServerState(d, main), "0 0 640x480");
     }
-    EXPECT_TRUE(PressUntil(d, main, 1, [&] { return ServerState(d, main) != "0 0 640x480" || !StillRunning(game); }));
+    EXPECT_TRUE(PressForStep(d, main, game, 1, [&] { return ServerState(d, main) != "0 0 640x480"; }));
     EXPECT_TRUE(settles("0 1 0x0")) << state << "\n" << ReadRealFile(log.string());
-    EXPECT_TRUE(PressUntil(d, main, 2, [&] { return ServerState(d, main) == "0 0 640x480" || !StillRunning(game); }));
+    EXPECT_TRUE(PressForStep(d, main, game, 2, [&] { return ServerState(d, main) == "0 0 640x480"; }));
     EXPECT_TRUE(settles("0 0 640x480")) << state << "\n" << ReadRealFile(log.string());
-    EXPECT_TRUE(PressUntil(d, main, 3, [&] { return true; }));
+    // The window does not change with key 3: the title tells that the game
+    // has taken it, so a lost press is repeated.
+    EXPECT_TRUE(PressForStep(d, main, game, 3, [&] {
+      return PropertyText(d, main, "_NET_WM_NAME") == kDesktopsTurn;
+    })) << ReadRealFile(log.string());
     AskToMaximise(d, main);
     EXPECT_TRUE(settles("0 1 0x0")) << state << "\n" << ReadRealFile(log.string());
-    EXPECT_TRUE(PressUntil(d, main, 4, [&] { return ServerState(d, main).rfind("1 ", 0) == 0 || !StillRunning(game); }));
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(PressForStep(d, main, game, 4, [&] { return ServerState(d, main).rfind("1 ", 0) == 0; }));
+    // Whether a full screen window counts as maximised as well is left open.
+    EXPECT_TRUE(StepReached(game, [&] {
       state = ServerState(d, main);
-      return !StillRunning(game) || (state.rfind("1 ", 0) == 0 && state.find(" 1280x800") != std::string::npos);
-    })) << state;
-    EXPECT_TRUE(PressUntil(d, main, 5, [&] { return ServerState(d, main).rfind("0 ", 0) == 0 || !StillRunning(game); }));
+      return FillsTheDesktop(state) && FillsTheDesktop(PropertyText(d, main, "_NET_WM_NAME"));
+    })) << state << "\n" << ReadRealFile(log.string());
+    EXPECT_TRUE(PressForStep(d, main, game, 5, [&] { return ServerState(d, main).rfind("0 ", 0) == 0; }));
     EXPECT_TRUE(settles("0 0 640x480")) << state << "\n" << ReadRealFile(log.string());
     EXPECT_TRUE(PressUntil(d, main, 6, [&] { return !StillRunning(game); }));
     ExpectCleanEnd(game, g, log);
